A file that is withdrawn from an output and then made after all is not committed properly. Its name can be taken in the wrong order, leaving the main file in place before that companion. If it was reserved in a folder that refuses new files, the commit can even delete it. Such a file should commit like any other file made at that moment, so that the output stays whole.

`FEntries` has to describe each file once, in the order the files were made, because `Commit` renames in the reverse of that order so that the main file takes its name last. `Withdraw` also puts an entry there, in state `esRemoved`, even for a file that was never made. If the same name is made later, `Create` overwrites that entry where it stands, so the file keeps the position of its withdrawal. The fallback at the end of `Reserve` does not look for an earlier entry at all and simply appends a second one.

Take `Withdraw` on `grid.map`, then `Create` on `grid.tab`, then `Create` on `grid.map`. At present the entries are `grid.map`, `grid.tab`, so in reverse order `grid.tab` is renamed first, and a kill or a reader in between meets a main file without its companion. With the old entry dropped and the new one appended, the entries are `grid.tab`, `grid.map`, and `grid.tab` is renamed last.

The `Reserve` case is worse. After `Withdraw` on `grid.map`, a `Reserve` whose folder refuses the new file leaves two entries for `grid.map`: `esRemoved` first, `esPending` second. If the library still manages to make the temporary, the reverse walk renames it into place and then reaches the `esRemoved` entry, which removes the file just delivered. A lookup that stops at the first match also finds the withdrawn entry, so `TemporaryOf` probably returns nullptr for a file that is pending. With one `esPending` entry left, the rename is the only step for that name.

I could make `Reserve` overwrite in place as `Create` does, but that cures only the duplicate and spreads the ordering fault to a second function. Sorting out duplicates in `Commit` would come too late for the calls made before it. So both places erase any entry with that `Final` and append the new one. I build the new `TEntry` before erasing: if copying its strings runs out of memory, the withdrawal is still recorded, and after an erase the vector already has room for the moved entry. For a name without an earlier entry, the erase matches no element and the result is a plain append, as now.

One consequence needs care: a main file that is itself withdrawn and made again now counts as the newest file and is renamed before the others. That follows the documented rule that a format makes its main file first, but it still has to be checked that no writer remakes its main file this way. A test should withdraw a companion, reserve it in a folder that refuses new files, let the temporary appear once the folder accepts files again, and expect `TemporaryOf` to return its path and the file to exist after `Commit`. The rename order is harder to observe; making the rename of the main file fail and checking that the remade companion is already in place would pin it down.

@@ -250,10 +250,12 @@
                           false);
         return failed(error, std::strerror(error), error != ELOOP && error != EISDIR);
     }
-    if (TEntry* e = Find(FinalPath))
-        *e = TEntry{FinalPath, temporary, esPending};
-    else
-        FEntries.push_back(TEntry{FinalPath, temporary, esPending});
+    // A file withdrawn before and made now is the newest one: it leaves the place of its
+    // withdrawal, since Commit renames in the reverse order of making and a companion
+    // standing before the main file would take its name after it.
+    TEntry made{FinalPath, temporary, esPending};
+    std::erase_if(FEntries, [&](const TEntry& e) { return e.Final == made.Final; });
+    FEntries.push_back(std::move(made));
     return {fd, 0, {}, false};
 }
 
@@ -269,7 +271,12 @@
         throw EFCreateError("Cannot create file \"" + FullPath(FinalPath) + "\". " +
                             created.Reason);
     const std::string temporary = TemporaryPathFor(FBase, FinalPath);
-    FEntries.push_back(TEntry{FinalPath, temporary, esPending});
+    // As in Create, an earlier withdrawal of this file no longer holds: left beside the
+    // new entry, it would hide the temporary from Find and make Commit remove the file
+    // it has just renamed.
+    TEntry reserved{FinalPath, temporary, esPending};
+    std::erase_if(FEntries, [&](const TEntry& e) { return e.Final == reserved.Final; });
+    FEntries.push_back(std::move(reserved));
     return temporary;
 }
 
